The section drawing repeats several drawing steps. Soil, embankment and cut blocks each have their own loop with the same outline and label sequence. The centred value text of point and line loads, strip loads and the section x ticks is positioned by the same formula in three places. The two end triangles of a position line are spelled out separately. A change to one copy can easily miss the others, and the real differences between the block kinds are hard to see. Please have each of these steps described once, with the plot files staying byte for byte the same.

The largest repetition is in draw_blocks. It walks three tables, and each loop clamps the count with within_table, asks a fill function for the polygon, skips the block when that function refuses, draws the outline and then draws the label. The code differs only in the table, the count, the fill function, the line type, the label prefix, the label option and the hatching. Those seven facts are what a reader wants to know, and today they have to be found by comparing three nearly identical loop bodies.

The second repetition is the value text. The load symbols of point and line loads, the strip load symbols and the ticks along section x all call PlotText with kValueSize twice, angle 90 and pen 2, and all add plot_trunc(17.5 * text_length(text)) to the position along the page. That term centres the text. Nothing ties the three copies together, so a new character size or factor would have to be found and changed in each of them.

The third is in draw_position_mark, where six PlotLine calls draw two triangles. Both have their apex on the position line and their base 50 units beyond it, with corners 25 units to either side. The first three calls use t and t - 50, and the last three use far_x and far_x + 50. Apart from those two coordinates the groups are the same, down to the order of the lines, type 0 and pen 1.

The constraint on all of this is the output. A plot file is a sequence of commands in drawing order, so a rearrangement that looks the same on the page would still change the bytes. I therefore treat the order of calls within a block, within a triangle and between the tables as fixed, and I accept only helpers that issue the same calls with the same integers.

For the blocks I want a function template, draw_block_table, that takes the table, its count, the fill function and the three style arguments. The block types are separate structs without a common base, but each has centre_x, centre_y and name, which is all that the label needs. A base class would also work, but it belongs in the input model, which other steps read, and a drawing helper does not justify reshaping that. The three fill functions share one signature, so a plain function pointer covers them.

A smaller step would be a helper that draws one block and leaves the three loops standing. It would remove the outline and label copies but keep the clamp, the refusal check and the numbering three times over. The skip on a refused polygon is the part I least want to see diverge, because drawing from an unfilled buffer would be wrong. It should exist in one place, and so the loop itself has to move into the helper.

Hatching is the one rule that depends on the block as well as on its kind. A soil block is hatched with step 100 only when soil_type is not 0, an embankment block is never hatched, and a cut block always gets step 50. I express this as three small overloads of hatching_step, where 0 means no hatching. Passing a fixed step to draw_block_table would not work for soil, and passing a lambda from each call would put most of the noise back into draw_blocks. The zero has to be tested before draw_hatching is called, since a grid with step 0 makes no sense.

Two details of draw_blocks must survive. Cut blocks take their label choice from opt_soil_labels, not from an option of their own, so I name that condition once and pass it to both calls. The cut table is also drawn only when opt_cut_preload is exactly 1, so the early return stays as it is: a value of 2 draws no cut blocks today and draws none afterwards.

As an example, take a model with one soil block of soil_type 1, one embankment block, both label options 0 and opt_cut_preload 0. The present loops draw the soil outline with type 0, the label S1 and hatching with step 100, then the embankment outline with type 0 and the label M1, and then return. With the shared loop the first call passes type 0 and the prefix S and gets 100 from hatching_step. The second passes type 0 and the prefix M and gets 0, so it draws no boxes. The sequence is identical.

The polygon buffer changes its lifetime slightly. Today one plot_polygon_t serves all three loops, whereas the shared loop has one for each table. This cannot affect the result, because a block is drawn only after its fill function has returned true for that block, and a refused block is skipped before the buffer is read. The cost is at most three initialised buffers per drawing instead of one, which is negligible beside the hatching.

For the value text, draw_value takes the origin, the position and the text, and adds the centring term itself. The origin has to be a parameter because the load symbols use layout.x0 while the ticks use 0 with a fixed plot x of 2960. The truncation must also stay where it is. For a tick at u = 100 with the label 100, the term is 17.5 * 3 = 52.5, which is cut to 52 and gives -48. Truncating the whole sum, -47.5, would give -47 and move the text by one unit. The helper adds the already truncated term to an integer, so it yields -48 as today.

I limit draw_value to these three uses, because they share the size and the factor exactly. Other texts on the page probably follow their own placement rules, and stretching the helper with a factor or an alignment argument would hide those differences instead of removing duplication. The strip symbol keeps its own choice of the smaller of wl and wr and its own midpoint, and it only hands over the result.

For the triangles, draw_end_triangle takes the apex and the base as plot x values. With t = 400, u = 1000 and far_x = 3800, the first triangle runs today from (400, -1000) to (350, -975), from (400, -1000) to (350, -1025), and from (350, -1025) to (350, -975). Calling the helper with apex 400 and base 350 gives those three lines in that order, and apex 3800 with base 3850 gives the other three. I pass the base explicitly and not a signed direction, since the two calls then read like the coordinates they produce.

No public signature changes, so the section plot and the settlement plots keep calling draw_blocks, draw_loads, draw_x_ticks and draw_position_mark as they do now. A useful test compares the writer's Bytes() with a stored expectation for a model that has a clay block, a sand block, an embankment block and a cut block, once with opt_cut_preload 1 and once with 0, and with number labels as well as names. It should also include a block that the fill function refuses, so that the numbering of the next block is pinned, a tick label of three characters for the truncation, and a position mark for the order of the triangle lines.

@@ -37,6 +37,13 @@
                   double yb) {
   plot.PlotLine(layout.x0, layout.y0, layout.w(ya), -layout.u(xa), layout.w(yb), -layout.u(xb), 0,
                 2);
+}
+
+// A value at (x, y) from the origin (ox, oy), moved along the page by half
+// its width so that it is centred on y.
+void draw_value(PzkWriter& plot, int ox, int oy, int x, int y, const std::string& text) {
+  plot.PlotText(ox, oy, x, y + plot_trunc(17.5 * text_length(text)), kValueSize, kValueSize, 90, 2,
+                text);
 }
 
 // The block's label at its label point: "S%d" and the like, or its name,
@@ -97,10 +104,8 @@
   section_line(plot, layout, x, y, x - 1, y + h);
   section_line(plot, layout, x - 1, y + h, x + 1, y + h);
   section_line(plot, layout, x, y, x + 1, y + h);
-  const std::string text = common::Format(format, load.value);
-  plot.PlotText(layout.x0, layout.y0, layout.w(y + h),
-                -layout.u(x) + plot_trunc(17.5 * text_length(text)), kValueSize, kValueSize, 90, 2,
-                text);
+  draw_value(plot, layout.x0, layout.y0, layout.w(y + h), -layout.u(x),
+             common::Format(format, load.value));
   for (int k = 0; k < kMarksAcross && 0.5 * k < h; ++k) {
     const double t = 0.5 * k;
     section_line(plot, layout, x - t / h, y + t, x + t / h, y + t);
@@ -128,14 +133,51 @@
   const int wl = layout.w(yl + h);
   const int wr = layout.w(yr + h);
   const int mid = plot_trunc((static_cast<double>(layout.u(xl)) + layout.u(xr)) * 0.5);
-  plot.PlotText(layout.x0, layout.y0, wl < wr ? wl : wr,
-                -mid + plot_trunc(17.5 * text_length(text)), kValueSize, kValueSize, 90, 2, text);
+  draw_value(plot, layout.x0, layout.y0, wl < wr ? wl : wr, -mid, text);
   const double width = xr - xl;
   for (int k = 0; k < kMarksAlong && 0.5 * k < width; ++k) {
     const double t = 0.5 * k;
     const double base = yl + (yr - yl) / width * t;
     section_line(plot, layout, xl + t, base, xl + t, base + h);
   }
+}
+
+// The step of a block's hatching grid (plot units), 0 for a block without
+// hatching: sand layers and cut blocks are hatched.
+int hatching_step(const soil_block_t& block) {
+  return block.soil_type != 0 ? 100 : 0;
+}
+int hatching_step(const emb_block_t&) {
+  return 0;
+}
+int hatching_step(const cut_block_t&) {
+  return 50;
+}
+
+// The used blocks of one table in order: outline (of the given line type),
+// label and hatching. A block whose polygon fill refuses is left out.
+template <typename Blocks>
+void draw_block_table(const InputModel& model, const drawing_layout_t& layout, PzkWriter& plot,
+                      const Blocks& blocks, int count, decltype(&fill_soil_polygon) fill, int type,
+                      const char* prefix, bool by_name) {
+  plot_polygon_t polygon;
+  const int used = within_table(count, kMaxBlocks);
+  for (int b = 0; b < used; ++b) {
+    if (!fill(model, b, layout, polygon)) continue;
+    const auto& block = blocks[b];
+    draw_outline(plot, layout, polygon, type);
+    draw_label(plot, layout, block.centre_x, block.centre_y, prefix, b + 1, by_name, block.name);
+    const int step = hatching_step(block);
+    if (step != 0) draw_hatching(plot, layout, polygon, step);
+  }
+}
+
+// The small triangle at one end of a position line: its apex on the line at
+// plot x apex, its base at plot x base, 25 plot units to either side.
+void draw_end_triangle(PzkWriter& plot, int oy, int u, int apex, int base) {
+  plot.PlotLine(0, oy, apex, -u, base, -u + 25, 0, 1);
+  plot.PlotLine(0, oy, apex, -u, base, -u - 25, 0, 1);
+  plot.PlotLine(0, oy, base, -u - 25, base, -u + 25, 0, 1);
 }
 
 void draw_caption(PzkWriter& plot, int x, int y, std::string_view text) {
@@ -158,34 +200,14 @@
 }
 
 void draw_blocks(const InputModel& model, const drawing_layout_t& layout, PzkWriter& plot) {
-  plot_polygon_t polygon;
-  const int soil_count = within_table(model.soil_count, kMaxBlocks);
-  for (int b = 0; b < soil_count; ++b) {
-    if (!fill_soil_polygon(model, b, layout, polygon)) continue;
-    const soil_block_t& block = model.soil_blocks[b];
-    draw_outline(plot, layout, polygon, 0);
-    draw_label(plot, layout, block.centre_x, block.centre_y, "S", b + 1, model.opt_soil_labels != 0,
-               block.name);
-    if (block.soil_type != 0) draw_hatching(plot, layout, polygon, 100);
-  }
-  const int emb_count = within_table(model.emb_count, kMaxBlocks);
-  for (int b = 0; b < emb_count; ++b) {
-    if (!fill_emb_polygon(model, b, layout, polygon)) continue;
-    const emb_block_t& block = model.emb_blocks[b];
-    draw_outline(plot, layout, polygon, 0);
-    draw_label(plot, layout, block.centre_x, block.centre_y, "M", b + 1, model.opt_emb_labels != 0,
-               block.name);
-  }
+  const bool soil_names = model.opt_soil_labels != 0;  // for cut blocks too
+  draw_block_table(model, layout, plot, model.soil_blocks, model.soil_count, fill_soil_polygon, 0,
+                   "S", soil_names);
+  draw_block_table(model, layout, plot, model.emb_blocks, model.emb_count, fill_emb_polygon, 0, "M",
+                   model.opt_emb_labels != 0);
   if (model.opt_cut_preload != 1) return;
-  const int cut_count = within_table(model.cut_count, kMaxBlocks);
-  for (int b = 0; b < cut_count; ++b) {
-    if (!fill_cut_polygon(model, b, layout, polygon)) continue;
-    const cut_block_t& block = model.cut_blocks[b];
-    draw_outline(plot, layout, polygon, 1);
-    draw_label(plot, layout, block.centre_x, block.centre_y, "K", b + 1, model.opt_soil_labels != 0,
-               block.name);
-    draw_hatching(plot, layout, polygon, 50);
-  }
+  draw_block_table(model, layout, plot, model.cut_blocks, model.cut_count, fill_cut_polygon, 1, "K",
+                   soil_names);
 }
 
 void draw_loads(const InputModel& model, const drawing_layout_t& layout, StripLineOrder order,
@@ -214,9 +236,7 @@
     if (u > 5500.1) break;
     plot.PlotLine(0, layout.y0, 2850, -u, 2890, -u, 0, 2);
     if (second_tick) plot.PlotLine(0, layout.y0, 2960, -u, 3000, -u, 0, 2);
-    const std::string text = common::FixedText(tx, 1, 0);
-    plot.PlotText(0, layout.y0, 2960, -u + plot_trunc(17.5 * text_length(text)), kValueSize,
-                  kValueSize, 90, 2, text);
+    draw_value(plot, 0, layout.y0, 2960, -u, common::FixedText(tx, 1, 0));
   }
 }
 
@@ -224,12 +244,8 @@
   const int t = kAreaLeft + layout.offy;
   const int oy = layout.y0;
   plot.PlotLine(0, oy, t, -u, far_x, -u, 3, 1);
-  plot.PlotLine(0, oy, t, -u, t - 50, -u + 25, 0, 1);
-  plot.PlotLine(0, oy, t, -u, t - 50, -u - 25, 0, 1);
-  plot.PlotLine(0, oy, t - 50, -u - 25, t - 50, -u + 25, 0, 1);
-  plot.PlotLine(0, oy, far_x, -u, far_x + 50, -u + 25, 0, 1);
-  plot.PlotLine(0, oy, far_x, -u, far_x + 50, -u - 25, 0, 1);
-  plot.PlotLine(0, oy, far_x + 50, -u - 25, far_x + 50, -u + 25, 0, 1);
+  draw_end_triangle(plot, oy, u, t, t - 50);
+  draw_end_triangle(plot, oy, u, far_x, far_x + 50);
 }
 
 void draw_level_ticks(const drawing_layout_t& layout, PzkWriter& plot) {
